A SCRIPT whose content is wrapped in `<!--` and `-->` and contains a nested `<script>...</script>` is cut off at the nested end tag today. The rest of the script then comes out as text and tags, although browsers treat it as script. The raw content of a SCRIPT should run on past such a nested end tag and stop where a browser stops. If no further end tag follows, the content should run to the end of the text, as it does in a browser. STYLE content and scripts without such nesting should give the tokens they give now.

`rawText()` looks for the end of a SCRIPT or STYLE by jumping from one `</` to the next and stopping at the first one that `isEndTagOf()` accepts. That check compares only the name and the character after it. Nothing in the loop looks at what comes before the `</`, so any `</script>` ends the element, wherever it stands.

HTML has one exception, and it applies to SCRIPT only. After `<!--` inside a script, a `<script` start tag opens a nested section, and the next `</script` closes that section instead of the element. A `-->` cancels both conditions. Pages that hide their script in a comment and carry another script's markup inside it depend on this rule. Callers such as the own checks and the text conversion walk the document through `next()`, so a wrong cut probably makes them treat script source as page content.

Take `<SCRIPT><!-- <script>x</script> --></SCRIPT>`. The raw content starts at 8. The present loop stops at the nested `</script>` at 22, so the raw token has length 14, and the ` -->` that follows the nested end tag is left outside the script. With the new scan, `<!--` at 8 sets `commented`, `<script>` at 13 sets `nested`, and the end tag at 22 only clears `nested`. The `-->` at 32 clears `commented`, and the end tag at 35 ends the content, which gives a length of 27. By contrast, `<script><!-- a </script>` has no nested start tag, so its content still ends at 15, under the old loop and the new one alike.

I put the search into its own function, `rawTextEnd()`, which walks the text once and keeps two flags. Staying with `indexOf()` would mean looking for `</`, `<!--`, `<script` and `-->` side by side and picking the nearest each time. When one of them is absent, the same stretch could be searched again and again. A single walk is clearly linear, and that matters because the tokenizer promises to read the document in one linear pass. The price is a per-character loop where a library search stood before, which I accept because most characters need only two comparisons.

A depth counter would look natural for nested scripts, but it would be wrong. HTML does not count: a second `<script` inside the nested section changes nothing, and the first `</script` leaves the section. A boolean expresses exactly that. The nested start tag needs the same name test as an end tag, only one character after the `<` instead of two. I therefore turn `isEndTagOf()` into `isNameAt()`, which takes the position of the name, and the caller checks the `</` itself. This way `<scripts>` does not open a nested section, for the same reason that `</scripts>` does not end a script.

The short comment forms need care. In `<!-->` the dashes of the opening also belong to the closing. The walk moves on by one character after it sees `<!--`, so it meets the `-->` that starts two characters later and clears `commented` again. `<!--->` works the same way, one character further on. A STYLE never sets `commented`, and so it never sets `nested` either. Its content ends at the first matching end tag, as before.

The uncomfortable case is a nested script with only one end tag, as in `<script><!-- <script></script>`. The present loop ends the content at 21. The new scan spends that end tag on the nested section and runs to the end of the text at 30. Browsers do this too, and a fallback to the earlier end tag would report a closed script where a browser sees an unfinished one. The colouring is meant to follow the same rules as this tokenizer, so it still has to be checked whether it treats the nested case alike.

Tests should pin the first example with its lengths, the single end tag that runs to the end, and a `-->` placed before the `</script>`, after which that end tag counts again. They should also cover `<!-->` followed by `<script></script>`, where the first end tag ends the content, and the same nested text inside a STYLE with a `</style>` after it.

@@ -2,7 +2,9 @@
  * Cuts an HTML text into consecutive tokens and reads the attributes of a tag. Each call of next()
  * first delivers the content of a SCRIPT or STYLE just opened, then markup if markupAt()
  * recognises some at the current place, else text up to the next markup. The place and the pending
- * raw element are the only state between calls. readAttributes() serves twice: markup() uses it
+ * raw element are the only state between calls. Where raw content ends is decided by rawTextEnd(),
+ * which knows that a SCRIPT may hide a nested script, end tag and all, between "<!--" and "-->".
+ * readAttributes() serves twice: markup() uses it
  * only to find the tag's end, and htmlAttributes() runs it again over the same tag to collect the
  * attributes.
  */
@@ -109,11 +111,10 @@
     }
 }
 
-// Whether the "</" at `at` starts the end tag of `name`: the name in any
+// Whether the element name at `nameStart` is `name`: the name in any
 // case, then a space, "/", ">" or the end of the text.
-bool isEndTagOf(QStringView text, int at, QStringView name)
-{
-    const int nameStart = at + 2;
+bool isNameAt(QStringView text, int nameStart, QStringView name)
+{
     const int after = nameStart + int(name.size());
     if (after > text.size()
         || text.mid(nameStart, name.size()).compare(name, Qt::CaseInsensitive) != 0)
@@ -124,6 +125,36 @@
         return true;
     const char16_t c = text[after].unicode();
     return isSpace(c) || c == u'/' || c == u'>';
+}
+
+// Where the content of the SCRIPT or STYLE `name` starting at `from` ends:
+// at its end tag, or at the end of the text when there is none.
+int rawTextEnd(QStringView text, int from, QStringView name)
+{
+    const int n = int(text.size());
+    const bool script = name.compare(u"script", Qt::CaseInsensitive) == 0;
+    bool commented = false;  // in a SCRIPT, after "<!--" and before "-->"
+    bool nested = false;     // there, after "<script" and before the next "</script"
+    for (int i = from; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'<') {
+            if (text.mid(i, 2) == u"</" && isNameAt(text, i + 2, name)) {
+                if (!nested)
+                    return i;
+                // Not counted: however many "<script" came before, one end tag closes them.
+                nested = false;
+            } else if (script && text.mid(i, 4) == u"<!--") {
+                // The dashes are read again below, so "<!-->" opens and closes at once.
+                commented = true;
+            } else if (commented && isNameAt(text, i + 1, name)) {
+                nested = true;
+            }
+        } else if (c == u'-' && commented && text.mid(i, 3) == u"-->") {
+            commented = false;
+            nested = false;
+        }
+    }
+    return n;
 }
 
 enum class Markup { None, StartTag, EndTag, Comment, Declaration };
@@ -193,14 +224,7 @@
     // is then read as ordinary markup.
     rawName_ = QStringView();
     const int n = int(text_.size());
-    int end = n;
-    for (qsizetype open = text_.indexOf(u"</", at_); open >= 0;
-         open = text_.indexOf(u"</", open + 2)) {
-        if (isEndTagOf(text_, int(open), name)) {
-            end = int(open);
-            break;
-        }
-    }
+    const int end = rawTextEnd(text_, at_, name);
     if (end == at_)
         return false;
     *token = HtmlToken();
